The in-process host's disk calls take some paths for something they are not. A path such as "http://server/a" or "smb://nas/a" names nothing on this disk, yet creating a folder there succeeds and leaves a stray "http:" or "smb:" folder in the working directory. Asking to remove a directory also deletes a plain file, and opening a folder as a file depends on the system. Wanted: such protocol paths are refused by the disk calls, directory removal touches directories only, and opening a folder answers null. HTTP reading and ordinary local and "special://" paths keep working. Otherwise add-on mistakes pass as success.

The file layer has seven calls that take a path from the add-on and go to the disk with it: the two opens, FileExists, DeleteFile, CreateDirectory, DirectoryExists and RemoveDirectory. Each one translates the path itself, tests the result for emptiness, and then applies whatever further checks its author thought of. Those further checks differ from call to call, and the problems come from the differences.

The first difference concerns URLs. OpenFile sends an HTTP URL to a stream, and OpenFileForWrite refuses one through IsHttpUrl. The other five calls have no such test. TranslatePath is documented to return paths that are not "special://" unchanged, so a URL arrives at std::filesystem as it is. There it is an ordinary relative path whose first component happens to end in a colon.

CreateDirectory shows the effect best. For "smb://nas/rec" the present lines hold a non-empty local of "smb://nas/rec", and fs::create_directories makes "smb:", "smb:/nas" and "smb:/nas/rec" below the working directory, provided that directory is writable. The answer is true. An add-on that confuses a remote address with a folder is told that all is well, and DirectoryExists then confirms it. With the new lines Locate returns an entry with an empty path, OnDisk is false, and the call answers false without touching the disk.

The second difference is in RemoveDirectory. DeleteFile tests fs::is_regular_file first, and its comment explains that fs::remove would otherwise delete an empty directory. The same function deletes plain files just as readily, but RemoveDirectory has no matching test. If "special://temp/part.ts" is an existing file, the present call deletes it and answers true. With the new lines IsFolder is false for that entry, so the file stays and the answer is false.

The third concerns opening. OpenFile passes any translated path to OpenLocalFile, folders included. Whether that yields null depends on how OpenLocalFile opens the file, which I would still have to check; on Linux, opening a directory read-only is allowed and only the read fails. I do not want the host's answer to rest on that detail, so a folder is refused before the helper is called.

I could add an IsHttpUrl test to five calls and a type test to one. That would mend the HTTP case but leave "smb://" or "ftp://" as they are, and it would keep seven separate versions of the same decision. I prefer one step, Locate, which answers both questions a call needs: where the path lies on this disk, and what stands there now. Each call then states its own rule in terms of that answer.

Putting the protocol test into TranslatePath looks tempting, but it would be wrong. It is public, its documented contract is that other paths come back unchanged, and the demo playback tool calls it directly. Locate therefore asks TranslatePath first and judges the result afterwards. That order has a useful side effect: "file://" and "special://" prefixes are already resolved by then, so HasProtocol needs no exceptions for them.

HasProtocol has to be strict about what it calls a protocol, because a local path may legally contain "://". It looks at the text before the first "://" and requires a letter followed by letters, digits, '+', '-' or '.'. For "smb://nas/rec" that text is "smb", so the path is refused. For "/tmp/odd://name" the first character is a slash, so the path stays local. The one thing given up is a relative folder whose name ends in a colon and is followed by two slashes, which the same folder written with a single slash still reaches.

In OpenFileForWrite the separate IsHttpUrl test becomes redundant, because "http" and "https" satisfy the general rule. I drop it there so that the call has one reason for refusing. In OpenFile the test must stay, and it must stay ahead of Locate, since an HTTP URL is a valid thing to read and has to reach OpenHttpStream.

DiskEntry takes its type from fs::status with an error code. That follows symbolic links, as is_regular_file and is_directory do, so a link to a file still counts as a file and a link to a folder as a folder. A missing path gives not_found, which is neither a file nor a folder. OpenFile on a missing path therefore still reaches OpenLocalFile, and a new file can still be opened for writing, because CanOpen refuses only a folder or a path that is not on this disk.

CreateDirectory needs some care. Today it counts an existing folder as success, because create_directories answers false there and the is_directory test rescues the result. I keep that outcome, now by answering true at once when the entry is a folder. The later is_directory test remains useful, since another thread may make the same folder between the lookup and the creation. A path occupied by a plain file still yields false.

The lookup and the action that follows are two separate steps, so the disk can change between them. That is already so in DeleteFile, where the type test precedes fs::remove. The new order does not remove that window, and for a host that serves tests and tools I think it is acceptable. The extra cost is one status query per local open, which is small beside the open itself.

The counting and the forced failures must not shift. OpenFile, OpenFileForWrite and DeleteFile still call Count first and then Fails with the path as the add-on gave it, and only then look at the disk. A failure set for part of a path therefore matches the same text as before, and a refused URL is still counted. FileExists and the directory calls take no part in counting, and I leave that alone.

Tests should pin down each outcome through the host's own calls. CreateDirectory on "smb://nas/rec" and on an HTTP URL should answer false and leave no "smb:" or "http:" entry in the working directory. RemoveDirectory on an existing file should answer false and FileExists should still find the file, while an empty folder goes and a filled one stays. OpenFile on a folder should answer null and leave OpenFileCount unchanged. Beside these, a round trip under "special://userdata" should confirm that creating, writing, reading and deleting work as they do now.

@@ -3,12 +3,15 @@
  * methods fill the tables; a service with a failure switch counts the call, asks Fails whether to
  * refuse, and only then does its work. Opened files go into m_files, and the read, write, seek and
  * close calls look their handle up there again. TranslatePath maps paths before the disk is
- * touched, and an empty result means refusal. Transferred records pile up until ClearRecords.
+ * touched, and an empty result means refusal. The calls that touch the disk go through Locate,
+ * which also refuses paths of other protocols and tells a file from a folder. Transferred records
+ * pile up until ClearRecords.
  * Fails locks m_mutex, which is not recursive, so it must run before a method takes that lock
  * itself.
  */
 #include "in_process_host.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,53 @@
                              pattern.substr(0, pattern.size() - 18) + ": " + strerror(errno));
   }
   return pattern;
+}
+
+// True when a path names a place behind a protocol, such as "http://server/a" or "smb://nas/a".
+// The file system would take such a text for a relative path whose first folder is "http:".
+bool HasProtocol(const std::string& path) {
+  size_t end = path.find("://");
+  if (end == std::string::npos || end == 0)
+    return false;
+  if (!isalpha(static_cast<unsigned char>(path[0])))
+    return false;
+  // A protocol name holds no slash, so "/tmp/odd://name" remains a local path.
+  for (size_t i = 1; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (!isalnum(c) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Where a path of the add-on lies on this disk, and what stood there when it was looked up.
+struct DiskEntry {
+  // Empty when the path names nothing on this disk.
+  std::string path;
+  // not_found for a path that is free; links are followed, so a link to a file is a file.
+  fs::file_type type = fs::file_type::none;
+
+  bool OnDisk() const { return !path.empty(); }
+  bool IsFile() const { return type == fs::file_type::regular; }
+  bool IsFolder() const { return type == fs::file_type::directory; }
+  // A free path passes, since opening for writing may create the file. A folder never does, even
+  // where the system would let it be opened for reading.
+  bool CanOpen() const { return OnDisk() && !IsFolder(); }
+};
+
+// The one way from a path of the add-on to the disk.
+DiskEntry Locate(const InProcessHost& host, const char* path) {
+  DiskEntry entry;
+  std::string local = host.TranslatePath(path);
+  // The protocol is judged after the translation, when "file://" and "special://" are already
+  // resolved; whatever protocol is left belongs to another machine or service.
+  if (local.empty() || HasProtocol(local))
+    return entry;
+  std::error_code ignored;
+  // A failed lookup leaves a type that is neither file nor folder.
+  entry.type = fs::status(local, ignored).type();
+  entry.path = std::move(local);
+  return entry;
 }
 }  // namespace
 
@@ -210,16 +260,17 @@
   // URLs skip TranslatePath, since they name nothing on disk.
   if (IsHttpUrl(path))
     return m_files.Adopt(OpenHttpStream(path));
-  std::string local = TranslatePath(path);
-  return local.empty() ? nullptr : m_files.Adopt(OpenLocalFile(local));
+  DiskEntry entry = Locate(*this, path);
+  return entry.CanOpen() ? m_files.Adopt(OpenLocalFile(entry.path)) : nullptr;
 }
 
 void* InProcessHost::OpenFileForWrite(const char* path, bool overwrite) {
   Count(HostCall::OpenFileForWrite);
-  if (Fails(HostCall::OpenFileForWrite, path) || IsHttpUrl(path))
+  if (Fails(HostCall::OpenFileForWrite, path))
     return nullptr;
-  std::string local = TranslatePath(path);
-  return local.empty() ? nullptr : m_files.Adopt(OpenLocalFileForWrite(local, overwrite));
+  // Locate refuses URLs here, so nothing is ever written to a server.
+  DiskEntry entry = Locate(*this, path);
+  return entry.CanOpen() ? m_files.Adopt(OpenLocalFileForWrite(entry.path, overwrite)) : nullptr;
 }
 
 int64_t InProcessHost::ReadFile(void* file, void* buffer, int64_t size) {
@@ -266,40 +317,42 @@
 }
 
 bool InProcessHost::FileExists(const char* path, bool) {
-  std::string local = TranslatePath(path);
-  std::error_code ec;
-  return !local.empty() && fs::is_regular_file(local, ec);
+  return Locate(*this, path).IsFile();
 }
 
 bool InProcessHost::DeleteFile(const char* path) {
   Count(HostCall::DeleteFile);
   if (Fails(HostCall::DeleteFile, path))
     return false;
-  std::string local = TranslatePath(path);
+  DiskEntry entry = Locate(*this, path);
   std::error_code ec;
   // The type test keeps fs::remove from deleting an empty directory, which it would otherwise do.
-  return !local.empty() && fs::is_regular_file(local, ec) && fs::remove(local, ec);
+  return entry.IsFile() && fs::remove(entry.path, ec);
 }
 
 bool InProcessHost::CreateDirectory(const char* path) {
-  std::string local = TranslatePath(path);
+  DiskEntry entry = Locate(*this, path);
+  if (!entry.OnDisk())
+    return false;
+  // A folder that already stands is a success.
+  if (entry.IsFolder())
+    return true;
   std::error_code ec;
-  // create_directories answers false when the folder already exists; the second test turns that
-  // into success.
-  return !local.empty() && (fs::create_directories(local, ec) || fs::is_directory(local, ec));
+  // create_directories answers false when another thread made the folder since the lookup; the
+  // second test turns that into success.
+  return fs::create_directories(entry.path, ec) || fs::is_directory(entry.path, ec);
 }
 
 bool InProcessHost::DirectoryExists(const char* path) {
-  std::string local = TranslatePath(path);
+  return Locate(*this, path).IsFolder();
+}
+
+bool InProcessHost::RemoveDirectory(const char* path) {
+  DiskEntry entry = Locate(*this, path);
   std::error_code ec;
-  return !local.empty() && fs::is_directory(local, ec);
-}
-
-bool InProcessHost::RemoveDirectory(const char* path) {
-  std::string local = TranslatePath(path);
-  std::error_code ec;
-  // fs::remove does not recurse, so a folder with content stays and the answer is false.
-  return !local.empty() && fs::remove(local, ec);
+  // The type test keeps fs::remove from deleting a plain file. It does not recurse either, so a
+  // folder with content stays and the answer is false.
+  return entry.IsFolder() && fs::remove(entry.path, ec);
 }
 
 void InProcessHost::TransferChannelEntry(const ADDON_HANDLE, const PVR_CHANNEL& channel) {
